The Gaussian blur carries its sampled-kernel and recursive filters twice: once for lines of four channels, and once in scalar routines that serve just the last one to three columns of a grey plane whose width is not a multiple of four. The two copies have to agree byte for byte, so any change to the filter must be made twice, and a slip would show only at the right border of some widths. Grey planes of any width should go through the same filter code as everything else, with output bytes, edge handling and in-place use as they are today.

The scalar half of this code is `Store`, `DericheLine`, `FirLine` and the member template `Axis::line` that chooses between them. `GreyStripPass` reaches it through `ay.line` when `nx > quads * 4`, that is, when a column strip leaves one to three columns after the groups of four. The groups of four themselves go through `LineGroups`. As far as I can tell there is no other user of `Axis::line`, and that is worth one search before I drop it.

So the recursion, the kernel sum, the edge rule and the rounding each exist in two forms. The comment above the vector code says what holds them together: every value goes through the same operations in the same order as in the one-line routines, so the bytes are the same. Nothing enforces that sentence. Someone who reorders a sum in one copy gets a blur that differs by a step in the last columns, and only for widths that are not a multiple of four. The wide part of the picture would look right, which makes the fault easy to miss.

The remainder is an ordinary case. The pen toolkit effect blurs a grey plane whose stride is the picture's own width, so whatever width the user's picture has arrives here. Three widths out of four leave a remainder, and the scalar code therefore runs often, but on very few pixels. That is a poor return for a second implementation of a fourth-order filter.

I keep the vector form and give the leftover columns the shape it wants. For each of the `h` rows I pack the remaining columns of `mid` into four `uint16_t` values, filter that buffer as one four-channel line with `LineGroups<1, false>`, and copy the wanted bytes back to `dst`. The line has `h` samples that lie four elements apart, in the input buffer as well as in the output buffer.

An alternative without packing is to let the last group of four start at `nx - 4` and recompute up to three columns that are already done. It would give the same bytes, because `mid` is only read. It fails when the strip itself has fewer than four columns, though. Reaching back into the previous strip would then write pixels that another thread probably handles at the same moment, and a plane narrower than four pixels has nothing to reach back to. Packing has neither problem.

Another way is to teach the vector loads and stores about partial samples. That would put a lane count into the innermost loops, which serve all the full groups, for the sake of one line per plane. A third way is to pad `mid` to a multiple of four columns, but the output would still need a detour, and the row pass would have to fill the padding. The small local buffers keep the whole special case inside `GreyStripPass`.

The spare channels need a defined value. I repeat the last real column by reading `m[std::min(c, rest - 1)]`, which stays inside the columns of the strip. What these channels compute does not matter, because each channel is filtered independently of the others: the `false` template argument turns off the premultiplied rule, the one step in which the alpha lane limits its neighbours. For grey data that rule would be wrong anyway, and the full groups pass `false` as well.

Take a strip with `nx = 6` and a vertical sigma of 0, and a row whose last two `mid` values are 2560 and 5120. Here `quads` is 1, so two columns are left. Today `Axis::line` takes its `sigma <= 0` branch and `Store` computes 2560 / 256 + 0.5 = 10.5 and 5120 / 256 + 0.5 = 20.5, which truncate to 10 and 20. With the packing, the row becomes 2560, 5120, 5120, 5120, the filtered line holds 10, 20, 20, 20, and the `memcpy` of `rest = 2` bytes writes 10 and 20. A value on the rounding border behaves the same way: 32640 / 256 is 127.5, and adding 0.5 gives 128 under both.

For positive sigmas the equality rests on the statement in the present comment, so I check it against the code rather than trust it. The terms of the causal sum, the steady state at a clamped edge, the order of the feedback terms and the final scale, offset and truncation have to match `DericheLine`, and the tap order has to match `FirLine`. Both forms work in `double`, and the packed values are the same 16-bit integers that the scalar code reads, so the same operations in the same order give the same bits.

Copying back exactly `rest` bytes is important. `dstStride` may be larger than the width, and then the bytes after the last column belong to the caller. Storing all four channels straight into `dst` would overwrite up to three of them, or run past the end of the buffer on the last row. For this reason the filtered line goes to its own buffer first.

The separate output buffer also suits the way the recursion runs. In `DericheLine` the anti-causal loop stores sample `i` and reads it again as an input for the samples before it, so input and output cannot be the same memory. The vector form has the same property, and I write that rule above `Lines`, because the scalar routine that showed it most plainly goes away. In-place calls of the public functions are not touched by this, since the strip pass reads `mid` and writes `dst`.

The working memory changes a little. For the recursion, the scalar path asks for `(h + 8) * rest` doubles, which for `h = 1000` and two columns is 2016 doubles, or 16128 bytes. The packed line takes 8 bytes per row for input and 4 for output, so 12000 bytes. For the sampled kernel the scalar path needs just `rest` doubles, so there the new buffers are larger, but they are still only 12 bytes per row and exist only for a strip with a remainder. The recursion's own history goes into `work`, which serves groups of four lines in the call just above and so has room for one.

Several comments become false and have to follow. The one above the vector code refers to the one-line routines above it, and the one on grey planes says that the last few pixels go one line of their own. I restate the first as a property of the remaining code, namely that the group size changes the speed and not the bytes. I also say at the top of the file that a single implementation serves colour and grey, and above `Axis` what its three cases are.

A test should pin the right border. With a horizontal sigma of 0 each column is independent, so the columns of a plane 5, 6 or 7 wide must equal the same columns of an 8-wide plane, for clamp and decal edges and for vertical sigmas on both sides of the limit between kernel and recursion. Widths 1 to 3 cover a strip with no full group, and heights below 5 cover lines that consist only of the recursion's head. A further case with a stride larger than the width should check that the bytes past the last column keep their value.

@@ -2,6 +2,8 @@
 // (causal plus anti-causal pass) for larger ones, so the cost per pixel is constant. Clamp edges
 // start the recursions in their steady state for the edge value, which equals extending the edge
 // forever; decal edges start them at zero. The first pass keeps 8 fraction bits in a 16-bit buffer.
+// One implementation serves colour and grey: it filters lines of four channels, and grey planes are
+// brought into that shape.
 #include "gfx/Filters.h"
 #include "gfx/Surface.h"
 #include "gfx/Parallel.h"
@@ -71,83 +73,6 @@
     return k;
 }
 
-template <class Out>
-inline Out Store(T v, T scale) {
-    T s = v * scale + T(0.5);
-    T hi = T(sizeof(Out) == 1 ? 255 : 65535);
-    return Out(s <= 0 ? 0 : s >= hi ? hi : s);
-}
-
-// One line of n samples, each of nc contiguous channels; samples inStep / outStep elements apart.
-// work holds n * nc + 8 * nc values.
-template <class In, class Out>
-void DericheLine(const In* in, ptrdiff_t inStep, Out* out, ptrdiff_t outStep, int n, int nc,
-                 const Deriche& f, bool clamp, T scale, T* work) {
-    T* yc = work;  // causal outputs
-    T* st = work + size_t(n) * nc;
-    T* r[4] = {st, st + nc, st + 2 * nc, st + 3 * nc};  // anti-causal y[n+1..n+4]
-    auto X = [&](int i, int c) -> T {
-        if (i < 0) return clamp ? T(in[c]) : T(0);
-        if (i >= n) return clamp ? T(in[ptrdiff_t(n - 1) * inStep + c]) : T(0);
-        return T(in[ptrdiff_t(i) * inStep + c]);
-    };
-    const int head = std::min(n, 4);
-    for (int i = 0; i < head; ++i)
-        for (int c = 0; c < nc; ++c) {
-            T v = f.b[0] * X(i, c) + f.b[1] * X(i - 1, c) + f.b[2] * X(i - 2, c) + f.b[3] * X(i - 3, c);
-            for (int k = 1; k <= 4; ++k)
-                v -= f.a[k] * (i - k >= 0 ? yc[size_t(i - k) * nc + c] : clamp ? f.gainCausal * T(in[c]) : T(0));
-            yc[size_t(i) * nc + c] = v;
-        }
-    const T b0 = f.b[0], b1 = f.b[1], b2 = f.b[2], b3 = f.b[3];
-    const T a1 = f.a[1], a2 = f.a[2], a3 = f.a[3], a4 = f.a[4];
-    for (int i = 4; i < n; ++i) {
-        const In* x0 = in + ptrdiff_t(i) * inStep;
-        const In* x1 = x0 - inStep;
-        const In* x2 = x1 - inStep;
-        const In* x3 = x2 - inStep;
-        T* y = yc + size_t(i) * nc;
-        const T* y1 = y - nc;
-        const T* y2 = y1 - nc;
-        const T* y3 = y2 - nc;
-        const T* y4 = y3 - nc;
-        for (int c = 0; c < nc; ++c)
-            y[c] = b0 * T(x0[c]) + b1 * T(x1[c]) + b2 * T(x2[c]) + b3 * T(x3[c]) -
-                   a1 * y1[c] - a2 * y2[c] - a3 * y3[c] - a4 * y4[c];
-    }
-    // Anti-causal pass, summed into the output.
-    for (int c = 0; c < nc; ++c) {
-        T ss = clamp ? f.gainAnti * X(n - 1, c) : T(0);
-        r[0][c] = r[1][c] = r[2][c] = r[3][c] = ss;
-    }
-    const T m1 = f.bm[1], m2 = f.bm[2], m3 = f.bm[3], m4 = f.bm[4];
-    for (int i = n - 1; i >= 0; --i) {
-        T* y1 = r[0]; T* y2 = r[1]; T* y3 = r[2]; T* y4 = r[3];
-        Out* o = out + ptrdiff_t(i) * outStep;
-        const T* ycv = yc + size_t(i) * nc;
-        if (i + 4 < n) {
-            const In* x1 = in + ptrdiff_t(i + 1) * inStep;
-            const In* x2 = x1 + inStep;
-            const In* x3 = x2 + inStep;
-            const In* x4 = x3 + inStep;
-            for (int c = 0; c < nc; ++c) {
-                T v = m1 * T(x1[c]) + m2 * T(x2[c]) + m3 * T(x3[c]) + m4 * T(x4[c]) -
-                      a1 * y1[c] - a2 * y2[c] - a3 * y3[c] - a4 * y4[c];
-                y4[c] = v;  // becomes y[n+1] after the rotation below
-                o[c] = Store<Out>(ycv[c] + v, scale);
-            }
-        } else {
-            for (int c = 0; c < nc; ++c) {
-                T v = m1 * X(i + 1, c) + m2 * X(i + 2, c) + m3 * X(i + 3, c) + m4 * X(i + 4, c) -
-                      a1 * y1[c] - a2 * y2[c] - a3 * y3[c] - a4 * y4[c];
-                y4[c] = v;
-                o[c] = Store<Out>(ycv[c] + v, scale);
-            }
-        }
-        r[0] = y4; r[1] = y1; r[2] = y2; r[3] = y3;
-    }
-}
-
 // The sample a kernel tap at line position j reads, into src; false for a decal tap outside the line.
 inline bool TapSource(int j, int n, bool clamp, int& src) {
     src = j;
@@ -157,32 +82,8 @@
     return true;
 }
 
-template <class In, class Out>
-void FirLine(const In* in, ptrdiff_t inStep, Out* out, ptrdiff_t outStep, int n, int nc,
-             const std::vector<double>& kern, bool clamp, T scale, T* acc) {
-    const int r = int(kern.size() / 2);
-    for (int i = 0; i < n; ++i) {
-        std::fill(acc, acc + nc, T(0));
-        if (i >= r && i + r < n) {
-            for (int k = -r; k <= r; ++k) {
-                const In* x = in + ptrdiff_t(i + k) * inStep;
-                const T w = T(kern[size_t(k + r)]);
-                for (int c = 0; c < nc; ++c) acc[c] += w * T(x[c]);
-            }
-        } else {
-            for (int k = -r; k <= r; ++k) {
-                int j;
-                if (!TapSource(i + k, n, clamp, j)) continue;
-                const In* x = in + ptrdiff_t(j) * inStep;
-                const T w = T(kern[size_t(k + r)]);
-                for (int c = 0; c < nc; ++c) acc[c] += w * T(x[c]);
-            }
-        }
-        Out* o = out + ptrdiff_t(i) * outStep;
-        for (int c = 0; c < nc; ++c) o[c] = Store<Out>(acc[c], scale);
-    }
-}
-
+// The filter of one axis: none for a sigma of 0, the sampled kernel below kFirLimit, else the
+// recursion.
 struct Axis {
     double sigma;
     bool fir;
@@ -192,26 +93,13 @@
         if (s <= 0) return;
         if (fir) kern = MakeKernel(s); else d = MakeDeriche(s);
     }
-    size_t work(int n, int nc) const { return fir ? size_t(nc) : size_t(n + 8) * nc; }
-    template <class In, class Out>
-    void line(const In* in, ptrdiff_t inStep, Out* out, ptrdiff_t outStep, int n, int nc, bool clamp,
-              T scale, T* work) const {
-        if (sigma <= 0) {
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < nc; ++c)
-                    out[ptrdiff_t(i) * outStep + c] = Store<Out>(T(in[ptrdiff_t(i) * inStep + c]), scale);
-        } else if (fir) {
-            FirLine(in, inStep, out, outStep, n, nc, kern, clamp, scale, work);
-        } else {
-            DericheLine(in, inStep, out, outStep, n, nc, d, clamp, scale, work);
-        }
-    }
 };
 
 // Lines in groups: G lines of four channels each are filtered side by side, one vector of four
 // doubles per line, so the recursions of different lines overlap instead of waiting on each other.
-// Every value goes through the same operations in the same order as in the one-line routines
-// above, so the bytes are the same.
+// G changes the speed only: a line goes through the same operations in the same order whatever the
+// size of its group, and so does each channel whatever its neighbours hold (but for the alpha rule
+// of Store4), so the bytes are the same.
 
 // Everything here is internal and inlined, so the baseline clone's vector calling convention does
 // not matter.
@@ -260,6 +148,9 @@
     }
 }
 
+// G lines of n samples, each of four contiguous channels; lines inGroup / outGroup apart, samples
+// inStep / outStep apart. Samples are read again after their place in the output is written, so in
+// and out must not overlap.
 template <int G, bool Premul, class In, class Out>
 struct Lines {
     const In* in;
@@ -401,8 +292,9 @@
 }
 
 // Grey planes: sixteen rows interleaved into four four-channel lines for the horizontal pass, and
-// column strips cut into groups of four pixels for the vertical pass (the last few pixels of a
-// plane whose width is not a multiple of four go one line of their own).
+// column strips cut into groups of four pixels for the vertical pass. The last one to three columns
+// of a plane whose width is not a multiple of four are packed into one more four-channel line; its
+// spare channels repeat the last column and are thrown away.
 constexpr int kGreyRows = 16;
 constexpr int kGreyStrip = 64;
 
@@ -426,10 +318,18 @@
                    V4* work) {
     const int quads = nx / 4;
     LineGroups<4, false>(ay, mid, 4, ptrdiff_t(w), dst, 4, ptrdiff_t(dstStride), h, quads, clamp, T(1.0 / 256), work);
-    if (nx > quads * 4) {
-        std::vector<T> rest(ay.work(h, nx - quads * 4));
-        ay.line(mid + quads * 4, ptrdiff_t(w), dst + quads * 4, ptrdiff_t(dstStride), h, nx - quads * 4, clamp,
-                T(1.0 / 256), rest.data());
+    const int rest = nx - quads * 4;
+    if (rest > 0) {
+        std::vector<uint16_t> in(size_t(h) * 4);
+        std::vector<uint8_t> out(size_t(h) * 4);
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* m = mid + size_t(y) * size_t(w) + quads * 4;
+            for (int c = 0; c < 4; ++c) in[size_t(y) * 4 + size_t(c)] = m[std::min(c, rest - 1)];
+        }
+        LineGroups<1, false>(ay, in.data(), 4, 4, out.data(), 4, 4, h, 1, clamp, T(1.0 / 256), work);
+        // Only the columns of the plane: the bytes after them in a row of dst are the caller's.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(dst + size_t(y) * dstStride + quads * 4, out.data() + size_t(y) * 4, size_t(rest));
     }
 }
 
